When the server stops, a reply that is being written, or that a handler is about to write, is dropped at once, even if the client is ready to take it. A handler that itself stops the server therefore cannot deliver its own answer. Give such replies a short, fixed time after the stop to go out, and close those connections so that the client can still read what was sent. Requests still arriving should be dropped as today, and a pipelined request already buffered should no longer be started after the stop. Stopping may take slightly longer as a result.

Every wait of the stream goes through pollUntil, and the first thing its loop does is compare m_listener with INVALID_SOCKET. If the listening socket is gone, it returns false, whatever the events argument says. That is right for reading, because a worker should not wait for bytes after a stop. It is harsh for writing, because is_writable uses the same function with POLLOUT and so reports false the moment the server stops.

The clearest case is a handler that stops the server and then returns a short confirmation. By the time the reply is to be written, m_listener already holds INVALID_SOCKET. is_writable calls pollUntil(POLLOUT, ...) and gets false before the socket is even polled, although the socket almost certainly has room. The write path probably depends on is_writable, so the confirmation is lost. The same happens to an ordinary request whose handler is still working when someone else stops the server: the work is done, and its result is thrown away.

I want to separate the two directions at the point where the stop is noticed. A wait for input keeps ending at once. A wait for output may continue, but only until a deadline shared by the whole connection. The shared deadline matters because a reply can take many waits. If each wait received its own fresh allowance, a long or endless reply could postpone the end of the server indefinitely. With a single m_graceEnd, once the deadline passes, the next wait that sees the stop finds no time left and returns false.

The grace starts at the first output wait that notices the stop, not at the stop itself. The stream has no record of when the listener was closed, only that it is closed now. Starting at the first output wait also serves slow handlers better: if a handler needs two seconds after the stop to finish, its reply still gets the full kStopGrace of 1000 ms. The cost is that the allowance does not measure total stopping time, but a running handler already occupies its worker regardless of what the stream does.

Take a client with room in its socket and a writeGap of 5000 ms. The present code returns false from is_writable immediately after a stop. The new code sets m_graceEnd to 1000 ms from now, lowers the deadline from 5000 ms to that, and goes on to poll, which should report the socket writable straight away. Now take a client that reads nothing. If its first output wait after the stop happens at 40 ms, m_graceEnd falls at 1040 ms. The wait ends there with false, and a further attempt at 1100 ms also fails, because its deadline is lowered to a moment already past.

The deadline is combined with std::min, so the grace can only shorten a wait. If writeGap were 300 ms, a silent client would still be given up after 300 ms, and the stop would not turn that into a full second. A wait already in progress when the stop comes is treated the same way, since the check sits inside the loop and runs again with each slice of at most 100 ms. Repeating it does no harm, because m_graceEnd is set once and taking the minimum again changes nothing.

A stream that has already failed gets no grace. If the stop interrupts a request halfway through its body, the read side fails, and the request may then be answered with an error such as 400. The present code cannot send that answer after a stop, because every output wait returns false. Checking m_failed keeps this so, and I think that is correct: a 400 would blame the client for a request that the server itself cut short.

There is also a gap in waitForRequest. Its comment says that it gives false when the server stops, but it returns true as soon as m_begin < m_end, before pollUntil has a chance to look at the listener. A pipelined request in the buffer can therefore still be started after a stop. Until now its reply could not leave anyway, so the handler ran for nothing. With a grace for replies, that request would also spend time meant for the reply already under way. Testing stopped() first makes the function match its comment, and the missing answer then belongs to a request that was never started.

Delivering the bytes to the kernel is not quite enough. The comment before the closing code already notes that closing a socket with unread bytes can reset the connection before the client has read the reply. After a stop this is plausible, because the client may have been told to keep the connection and may have sent its next request. I therefore send connections that used the grace through lingeringClose as well. It probably keeps the worker a little longer when the client does not close promptly, which seems a fair price for the reply arriving.

One alternative is to skip the listener check for POLLOUT altogether. That is simpler, but then a client that reads slowly could hold the stop for a whole writeGap per wait, with no overall bound. Another is to make the grace one of the configurable limits. ConnectionLimits is declared in the header and describes what a connection may cost in normal operation, so a constant beside kSlice is enough until someone needs to tune it.

What callers notice is limited. Without a stop, stopped() is false, m_graceEnd keeps its maximum value, and both the waits and the choice of closing path follow the same conditions as before. With a stop, the server may need up to the grace plus the lingering close longer before a worker is free. The grace bounds the waits, not a send call that blocks by itself; whether that can happen depends on the options of the accepted socket, which still has to be checked.

A test should have a handler stop the server and return a short body, and then check that the client receives it in full. A second should stop the server while a request head is incomplete and expect the connection to close without an answer. A third should send two requests in one piece, stop the server in the first handler, and check that the second handler is not run. Finally, a client that never reads a large reply should not keep the server from stopping, with a generous time limit so that the test does not depend on exact scheduling.

@@ -4,8 +4,9 @@
  * keep-alive loop: wait for a first byte, reset the counters, let the library's process_request
  * read and write through the stream. Handlers run on that same thread, which is how
  * closeAfterReply finds the stream in t_current. The stream's waits go through pollUntil, which
- * also watches the listening socket to notice a stop. After a failure or a close request the
- * socket is closed by lingeringClose, otherwise directly.
+ * also watches the listening socket to notice a stop: waits for input then end at once, while a
+ * reply still gets a short grace to go out. After a failure, a close request or a reply written
+ * in that grace the socket is closed by lingeringClose, otherwise directly.
  */
 #include "GuardedHttpServer.h"
 
@@ -29,6 +30,10 @@
 
 // Waits that the server's stop must be able to cut short are taken in slices of this length.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// How long a connection may go on waiting to write its reply once the server has stopped. It covers
+// the whole reply, not each write, so that an endless reply cannot hold up the stop.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // Gives the client's address when peer is set, else the server's own. If the socket call fails, ip
 // and port keep the caller's values; a family other than IPv4 or IPv6 empties ip and leaves port
@@ -68,7 +73,9 @@
     // server stops.
     bool waitForRequest()
     {
-        if (m_failed)
+        // The stop is checked before the buffer, so that a pipelined request is not started after
+        // it.
+        if (m_failed || stopped())
             return false;
         // The start of a pipelined request may already sit in the buffer, where poll would not see
         // it.
@@ -91,6 +98,8 @@
     [[nodiscard]] bool failed() const { return m_failed; }
     [[nodiscard]] bool closeRequested() const { return m_closeRequested; }
     void requestClose() { m_closeRequested = true; }
+    // True once a wait to write has gone on after the server's stop.
+    [[nodiscard]] bool usedStopGrace() const { return m_graceEnd != Clock::time_point::max(); }
 
     bool is_readable() const override { return m_begin < m_end || waitReadable(); }
     bool is_writable() const override { return pollUntil(POLLOUT, Clock::now() + m_limits.writeGap); }
@@ -188,13 +197,31 @@
         return true;
     }
 
-    // Polls in slices so that a stop is noticed within about 100 ms. A deadline already past gives
-    // false even if data is waiting. An error or hang-up also counts as ready, and the recv or
-    // send that follows reports it.
+    [[nodiscard]] bool stopped() const { return m_listener.load() == INVALID_SOCKET; }
+
+    // Says whether a wait may go on although the server has stopped, and if so brings its deadline
+    // down to the end of the grace. Only writing may go on. A failed connection gets no grace: its
+    // request was cut short, perhaps by the stop itself, and an error reply would blame the client.
+    bool continueAfterStop(short events, Clock::time_point &deadline) const
+    {
+        if (events != POLLOUT || m_failed)
+            return false;
+        // The grace starts at the first wait that needs it, so a handler that was still working
+        // when the server stopped has the full time for its reply.
+        if (!usedStopGrace())
+            m_graceEnd = Clock::now() + kStopGrace;
+        deadline = std::min(deadline, m_graceEnd);
+        return true;
+    }
+
+    // Polls in slices so that a stop is noticed within about 100 ms. A stop ends a wait for input
+    // and shortens a wait for output to the grace. A deadline already past gives false even if the
+    // socket is ready. An error or hang-up also counts as ready, and the recv or send that follows
+    // reports it.
     bool pollUntil(short events, Clock::time_point deadline) const
     {
         for (;;) {
-            if (m_listener.load() == INVALID_SOCKET)
+            if (stopped() && !continueAfterStop(events, deadline))
                 return false;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
@@ -224,6 +251,9 @@
     // takes no further request.
     mutable bool m_failed = false;
     bool m_closeRequested = false;
+    // The end of the grace after a stop, shared by all writes of the connection; the maximum means
+    // that it has not started. Mutable for the same reason as m_failed.
+    mutable Clock::time_point m_graceEnd = Clock::time_point::max();
 };
 
 // Set only while process_request runs. Being one per thread, it leads a handler to its own
@@ -316,8 +346,9 @@
             break;
     }
     // A refused or broken request may leave unread bytes, and closing a socket with unread bytes
-    // can reset the connection before the client has read the reply.
-    if (stream.closeRequested() || stream.failed()) {
+    // can reset the connection before the client has read the reply. The same holds for a reply
+    // written after a stop, as the client may have sent its next request already.
+    if (stream.closeRequested() || stream.failed() || stream.usedStopGrace()) {
         lingeringClose(sock);
     } else {
         ::shutdown(sock, SHUT_RDWR);
